When a texture is drawn at its own size and only a piece of it is kept, building the copy still allocates and fills a temporary surface for the whole source rectangle. A large picture sliding past a screen edge pays that again for each new piece, and the temporary can be many times larger than the copy that remains. Let an unscaled copy be built from the kept part alone, in temporary memory as well as in the result, whether or not it is mirrored. The resulting pixels must be identical, and scaled copies must come out as they do now.

Make always starts by creating a surface of k.size.x by k.size.y, passes it to Stretch, mirrors it with k.flip, and only then reads the kept part out of it, starting at k.part.x and k.part.y. The texture itself is created at k.part.w by k.part.h. So the final copy is already as small as it should be, but the work and the temporary memory behind it follow the full size of the picture.

For a scaled key there is a reason for that. Stretch hands the whole destination to SDL_SoftStretchLinear, and the blend of each output pixel depends on where that pixel falls in the full destination. For an unscaled key there is no such reason. When key.size equals key.src in both directions, Stretch skips the SDL call and copies src.h rows of src.w pixels with memcpy. Every output pixel is then exactly one source pixel, so the pixels outside the part are copied, possibly mirrored, and thrown away.

Take a source rectangle of 4000x3000 at 0,0, drawn at 4000x3000, with a part of 800x600 at 100,50. Today the temporary surface holds 4000 * 3000 * 4 = 48,000,000 bytes of pixels, and all 3000 rows are copied, to produce a texture of 1,920,000 bytes. With the new code the temporary is 800x600, so it holds the same 1,920,000 bytes, and 600 rows of 800 pixels are copied. If the picture slides by one pixel, the part changes, and a further copy no longer costs another 48,000,000 bytes on the way.

The delicate point is mirroring. The part is measured in the picture as it lies on screen, already flipped, which is why Make currently mirrors before it cuts. If I cut first, I have to find the rectangle in the unflipped source that ends up at the part once it is mirrored. On a mirrored axis that rectangle starts at the source origin plus the source extent, minus the part's offset and the part's extent. On an axis that is not mirrored it is simply the source origin plus the part's offset. PartInSource does this for each axis separately, so a flip in both directions needs no case of its own.

With the same example and a horizontal flip, the present code reverses each row of 4000 pixels and then reads from column 100, which holds source column 3999 - 100 = 3899. The new code computes 0 + 4000 - 100 - 800 = 3100, copies columns 3100 to 3899, and reverses those 800 pixels, so the first column is again source column 3899. The last kept column is source column 3100 both ways. The vertical axis follows the same arithmetic, and the source origin is added in each case, so a rectangle inside an atlas works too.

I considered shrinking the scaled case in the same way, by stretching only the source area under the part. That is tempting, because an enlarged picture has the same cost, but a stretch started at a different place would probably step through the source at slightly different positions. The comment on Stretch promises the same pixels that stretching the upload gives, and I do not want to weaken that for memory. A 1000x750 source at 4000x3000 therefore still uses a whole surface of 48,000,000 bytes.

I also considered converting an unscaled, unflipped part straight from the texture's pixels, with no temporary at all. It would save one small copy, but Make would then have a path without a surface of its own, with extra conditions around mirroring and freeing. Once the temporary is no bigger than the part, that saving is too small to justify a third path.

Stretch can then do only what its name says, and the row copy moves to Cut, which works on the part's rectangle. The rows still go one by one because the pitches of the two surfaces may differ. In Make, the read position has to depend on the case: a scaled picture is read from the part's corner, while an unscaled one already is the part and is read from 0,0. Leaving the old offset in place would cut twice. I rename the local surface to picture, since it is no longer always a stretched one.

When the part is the whole picture, PartInSource returns the source rectangle itself, flipped or not, and the temporary has the same size as today. The size of the texture and the condition for logging an error do not change. The one difference a caller can notice is that an unscaled copy of a very large picture may now succeed where allocating the full temporary would have failed.

A test should make unscaled copies with a source origin other than 0,0 and a part that is off centre, for no flip, each single flip and both together, and compare every pixel with the matching source pixel. The part should be off centre because a centred one hides an offset taken from the wrong edge. An odd part height is worth including, and one scaled key with a small part should confirm that its read position is still the part's corner.

@@ -4,6 +4,7 @@
  * copy; Make then fills that entry, using the renderer and budget that Find stored, so Find has to
  * come first. Oldest picks a copy that can go, and Release and Forget destroy copies. The budget's
  * byte count rises in Make and falls in Release by the same amount.
+ * A scaled copy is stretched whole and then cut; an unscaled one is built from its kept part alone.
  */
 #include "engine/render/ScaledCopies.h"
 
@@ -33,22 +34,35 @@
                              base + static_cast<std::ptrdiff_t>(bottom) * s->pitch);
 }
 
+// Where the kept part of an unscaled copy lies in the texture. The part is measured in the picture
+// as it lies on screen, so a mirrored axis counts from the far edge: of 100 mirrored columns, 10 to
+// 29 come from columns 70 to 89 of the source.
+SDL_Rect PartInSource(const ScaledCopies::Key& key) {
+    SDL_Rect at{key.src.x + key.part.x, key.src.y + key.part.y, key.part.w, key.part.h};
+    if (key.flip & SDL_FLIP_HORIZONTAL) at.x = key.src.x + key.src.w - key.part.x - key.part.w;
+    if (key.flip & SDL_FLIP_VERTICAL) at.y = key.src.y + key.src.h - key.part.y - key.part.h;
+    return at;
+}
+
 // The texture's src rectangle at the key's size, by the software renderer's own rule for a
-// texture in linear scale mode (as every upload is): an unscaled copy is exact, a scaled one
-// goes through SDL_SoftStretchLinear. The stretch works on each byte of a pixel alike, so
+// scaled copy of a texture in linear scale mode (as every upload is), which is
+// SDL_SoftStretchLinear. The stretch works on each byte of a pixel alike, so
 // stretching the RGBA32 pixels and converting them gives what stretching the upload gives.
 bool Stretch(SDL_Surface* pixels, const ScaledCopies::Key& key, SDL_Surface* out) {
     SDL_Rect src = key.src, whole{0, 0, key.size.x, key.size.y};
-    if (key.size.x != key.src.w || key.size.y != key.src.h)
-        return SDL_SoftStretchLinear(pixels, &src, out, &whole) == 0;
-    // Reached when the copy is only mirrored or cut. Rows go one by one because the two surfaces
-    // may differ in pitch.
+    return SDL_SoftStretchLinear(pixels, &src, out, &whole) == 0;
+}
+
+// The kept part of an unscaled copy, exact and not yet mirrored. Rows go one by one because the
+// two surfaces may differ in pitch.
+bool Cut(SDL_Surface* pixels, const ScaledCopies::Key& key, SDL_Surface* out) {
+    const SDL_Rect at = PartInSource(key);
     const auto* from = static_cast<const std::uint8_t*>(pixels->pixels) +
-                       static_cast<std::ptrdiff_t>(src.y) * pixels->pitch + src.x * 4;
-    for (int y = 0; y < src.h; ++y)
+                       static_cast<std::ptrdiff_t>(at.y) * pixels->pitch + at.x * 4;
+    for (int y = 0; y < at.h; ++y)
         std::memcpy(static_cast<std::uint8_t*>(out->pixels) + static_cast<std::ptrdiff_t>(y) * out->pitch,
                     from + static_cast<std::ptrdiff_t>(y) * pixels->pitch,
-                    static_cast<std::size_t>(src.w) * 4);
+                    static_cast<std::size_t>(at.w) * 4);
     return true;
 }
 
@@ -108,12 +122,15 @@
 bool ScaledCopies::Make(Entry& entry, SDL_Surface* pixels, unsigned long long serial,
                         std::uint32_t drawFormat) {
     const Key& k = entry.key;
-    SDL_Surface* stretched =
-        SDL_CreateRGBSurfaceWithFormat(0, k.size.x, k.size.y, 32, pixels->format->format);
-    // Mirroring comes before the cut below because the part is measured in the picture as it lies
-    // on screen, already flipped.
-    bool ok = stretched && Stretch(pixels, k, stretched);
-    if (ok) Mirror(stretched, k.flip);
+    // A stretch blends each pixel by its place in the whole size, so it needs all of it. An
+    // unscaled copy needs room for the kept part only.
+    const bool scaled = k.size.x != k.src.w || k.size.y != k.src.h;
+    const SDL_Point made = scaled ? k.size : SDL_Point{k.part.w, k.part.h};
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, made.x, made.y, 32, pixels->format->format);
+    // A scaled picture is mirrored before its part is taken below, because the part is measured in
+    // the picture as it lies on screen, already flipped. Cut allows for the flip itself.
+    bool ok = picture && (scaled ? Stretch(pixels, k, picture) : Cut(pixels, k, picture));
+    if (ok) Mirror(picture, k.flip);
     // Streaming access is what lets SDL_LockTexture write the pixels directly.
     SDL_Texture* texture =
         ok ? SDL_CreateTexture(renderer_, drawFormat, SDL_TEXTUREACCESS_STREAMING, k.part.w, k.part.h)
@@ -122,13 +139,15 @@
     int pitch = 0;
     ok = texture && SDL_LockTexture(texture, nullptr, &out, &pitch) == 0;
     if (ok) {
-        const auto* from = static_cast<const std::uint8_t*>(stretched->pixels) +
-                           static_cast<std::ptrdiff_t>(k.part.y) * stretched->pitch + k.part.x * 4;
-        ok = SDL_ConvertPixels(k.part.w, k.part.h, pixels->format->format, from, stretched->pitch, drawFormat,
+        // An unscaled picture is the part already.
+        const SDL_Point corner = scaled ? SDL_Point{k.part.x, k.part.y} : SDL_Point{0, 0};
+        const auto* from = static_cast<const std::uint8_t*>(picture->pixels) +
+                           static_cast<std::ptrdiff_t>(corner.y) * picture->pitch + corner.x * 4;
+        ok = SDL_ConvertPixels(k.part.w, k.part.h, pixels->format->format, from, picture->pitch, drawFormat,
                                out, pitch) == 0;
         SDL_UnlockTexture(texture);
     }
-    if (stretched) SDL_FreeSurface(stretched);
+    if (picture) SDL_FreeSurface(picture);
     if (!ok) {
         Debug::LogError("cannot make a scaled copy of " + std::to_string(k.src.w) + "x" +
                         std::to_string(k.src.h) + " pixels at " + std::to_string(k.size.x) + "x" +
